When a record operation in a document's resource file fails because memory is short, the disk is full or the disk reports an I/O error, the person reads the generic resource text, or the general text when removing a record or looking one up by position. The framework already has a memory text and a file text, so the message hides a cause the person could act on. Failures with those causes should carry the matching text. Error codes must stay as they are, and so must the texts for other causes, including a missing record or a position out of range.

ThrowResourceError builds its CPException from the code it receives and always takes entry kResource of the framework's string list. The code survives, but the message is the same whether the map refuses a record, memory runs out or the disk is full. CPException carries both a code and a message, and the message is what a person reads, so the cause is lost exactly where it would help.

The rest of the framework already makes this distinction. The checked handle operations in CPMemory.h use the memory entry for memory errors, and CPWriteStep::End uses the file entry when the disk does not take a step's changes. So a full disk gets the file text when the outermost step commits, but the resource text when the same condition comes back through ResError to this storage. The two paths should agree.

Two other throws in this storage do not go through ThrowResourceError. RemoveResource throws by itself when its look-up gives no handle, using the general text with whatever error the look-up left, or kResNotFound when it left none. GetIDAt throws kMessageSaysAll through FromCode for any id of 0, so a position past the end and a record that could not be loaded look alike. If I only changed ThrowResourceError, these two would keep hiding the cause.

I want one small function that maps a code to a text entry and takes the entry to use when the code says nothing special. kMemFull gives kMemory, kDiskFull and kIO give kFile, and any other code gives the caller's own entry. That fallback parameter matters because the operations do not share a default today: the common path uses kResource, while removal and position look-up use kGeneral. A fixed default would change the text for a missing record, which nobody wants. ThrowResourceError gets the same parameter, defaulting to kResource, so a caller that passes only a code still compiles.

I considered adding the permission codes to the file group. kWritePermission means that the file is open read only, so the services refuse the change; the disk has not failed. Its present text is not misleading in the same way, so I leave it alone. The same goes for kMapRead, kAddFailed and kResNotFound, which really are about the resource map. Keeping the list to three codes with a plain cause also limits how many messages change.

Take a record change that ends with kDiskFull, which is -34. At present the exception has code -34 and list entry 4, the resource text. With the mapping it has code -34 and entry 3, the file text. A removal whose look-up fails with kIO, -36, now gives code -36 with entry 1, and will give code -36 with entry 3. A removal of a record that does not exist gives -192 with entry 1 both before and after, because kResNotFound falls through to the entry that RemoveResource passes.

GetIDAt needs more care, because its code is always 1 and something that walks positions may depend on that. I keep code 1 and change only the message, through FromStringList, which is documented to give code 1. FromCode takes its message from list 258 entry 1, and that is the entry kGeneral names, so the ordinary failure past the last record reads the same as now. Only a look-up that left one of the three codes in ResError gets the memory or file text.

The range check in GetIDAt also has to move ahead of the look-up. At present a position below 1 or above 0x7FFF skips the look-up and yields 0. If that path then consulted ResError, it would pick up the error of some earlier, unrelated operation. So an out-of-range position throws at once with the general text, and ResError is read only after GetIndResourceIDInFile has run. I am relying on that function leaving the look-up's error in place, as the other helpers of ResourceFileAccess.h probably do; this is worth confirming.

CheckLookUp needs no change in behaviour. A missing record is still the bare code 1, which carries no text of its own, and other errors already go to ThrowResourceError, so they pick up the right entry. Its comment says that such an error throws the resource error, which would now suggest the wrong text for a memory shortage, so I reword it. No declaration in a header is touched, since the mapping is private to this source.

Tests should pin down the pair of code and message for each group: kMemFull with entry 2, kDiskFull or kIO with entry 3, and a refusal such as kAddFailed still with entry 4. Removing a missing record should still give -192 with the general text. GetIDAt should be called with 0 and with one past the count, both giving code 1 and the general text, and the call with 0 is best made right after an operation that left a disk error, to show that a stale ResError does not leak into the message.

@@ -17,8 +17,23 @@
     return static_cast<OSType>(type);
 }
 
-[[noreturn]] void ThrowResourceError(std::int16_t code) {
-    throw CPException::FromCodeAndStringList(code, cp_error_text::kList, cp_error_text::kResource);
+// The entry of the error texts that tells a code's cause: a memory shortage and a disk failure
+// have texts of their own, as elsewhere in the framework; for any other code, the entry given.
+std::int16_t TextFor(std::int16_t code, std::int16_t otherwise) {
+    switch (code) {
+        case platform::res_error::kMemFull:
+            return cp_error_text::kMemory;
+        case platform::res_error::kDiskFull:
+        case platform::res_error::kIO:
+            return cp_error_text::kFile;
+        default:
+            return otherwise;
+    }
+}
+
+// Throws the code with its cause's text, or with the entry `otherwise` when it has none.
+[[noreturn]] void ThrowResourceError(std::int16_t code, std::int16_t otherwise = cp_error_text::kResource) {
+    throw CPException::FromCodeAndStringList(code, cp_error_text::kList, TextFor(code, otherwise));
 }
 
 // Every change is checked: a change that did not reach the file is a failure, not a success.
@@ -27,7 +42,8 @@
         ThrowResourceError(code);
 }
 
-// A missing resource is the bare code 1; any other error of the look-up throws the resource error.
+// A missing resource is the bare code 1; any other error of the look-up is thrown with the text
+// of its cause.
 void CheckLookUp(Handle h) {
     if (h != nullptr)
         return;
@@ -164,8 +180,8 @@
     Handle h = GetResourceFromFile(File(), TypeOf(type), id);
     if (h == nullptr) {
         const std::int16_t error = platform::ResError();
-        throw CPException::FromCodeAndStringList(error != 0 ? error : platform::res_error::kResNotFound,
-                                                 cp_error_text::kList, cp_error_text::kGeneral);
+        // A missing record keeps the general text; one that could not be loaded tells why.
+        ThrowResourceError(error != 0 ? error : platform::res_error::kResNotFound, cp_error_text::kGeneral);
     }
     CheckResource(InFile(File(), [&] {
         platform::ResourceInfo entry;
@@ -255,11 +271,15 @@
 }
 
 std::int16_t MacResourceStorage::GetIDAt(TypeRef type, std::int32_t position) {
-    const std::int16_t id = position >= 1 && position <= 0x7FFF
-                                ? GetIndResourceIDInFile(File(), TypeOf(type), static_cast<std::int16_t>(position))
-                                : 0;
-    if (id == 0)
+    // No look-up is made for a position out of range: ResError would tell of an earlier operation.
+    if (position < 1 || position > 0x7FFF)
         throw CPException::FromCode(cp_error::kMessageSaysAll);
+    const std::int16_t id = GetIndResourceIDInFile(File(), TypeOf(type), static_cast<std::int16_t>(position));
+    if (id == 0) {
+        // Code 1 whatever the cause: only the text tells a failed look-up from a position past the end.
+        const std::int16_t error = platform::ResError();
+        throw CPException::FromStringList(cp_error_text::kList, TextFor(error, cp_error_text::kGeneral));
+    }
     return id;
 }
 
